When a filter list is switched off and quickly on again, the second engine comes from the stored file, yet the engine compiled in between may still be waiting and then overwrites that file. The next start has to compile again. An older engine waiting for a file must not replace the one just loaded from it. Writes for different files should not cancel each other, and background storing should not make callers wait for a running write.

In `storeEngine` each freshly compiled engine takes a ticket by incrementing `latest`, and the write goes ahead only if its ticket still equals `latest`. That drops a write when a newer engine has been compiled. But `buildFilterEngine` returns early when the stored engine fits the inputs, and that path takes no ticket. So an engine loaded from the file does not count as newer, although it is the one handed out last. The browser builds its engines with `EngineStoring::InBackground`, so a write can indeed still be waiting when the next build runs.

Suppose the file holds the engine for inputs X. The inputs change to Y, which is compiled and gets ticket 1, and its write waits on the thread pool. The inputs change back to X, and the file still matches, so X is loaded and returned while `latest` stays 1. The waiting write then finds 1 equal to 1 and replaces X with Y. The engine in use is still correct, but at the next start the identity of X no longer matches the file, and everything is compiled again. If loading X raises the number for that path to 2, the write of Y compares 1 with 2 and is dropped, so the file keeps X.

Now that loading also takes a ticket, a single counter for all paths would do more harm than today. Even at present, an engine waiting for path A with ticket 1 is dropped once an engine for path B takes ticket 2, although nothing newer follows for A. I therefore keep `latest` per path: A and B each get 1, and both files are written. A `std::map` keyed by the path is enough, as only a few paths are ever likely to occur.

The lock needs care too. `mutex` is held during the whole write, including `engine->store(identity)`, so taking a ticket waits for any write in progress. Adding the same wait to the load path would delay the very case that is meant to be fast. I split it: `writing` keeps writes one at a time, and `mutex` guards only the numbers and is held briefly. A write takes `writing` first and then `mutex` for the comparison, and no code takes them in the opposite order, so they cannot deadlock. Rewriting the file after every load would also repair it, but it would write the same engine again each time for nothing.

A write that has already passed its ticket check when X is loaded still finishes and leaves Y in the file. I accept that, since it costs one compile at the next start and never yields a wrong engine: the identity is checked on opening. A test should store X, keep the global thread pool busy, build Y in the background, build X again, release the pool, and check that the file still opens with the identity of X. A second test should queue engines for two paths and expect both files.

@@ -305,12 +305,13 @@
 
 namespace {
 
-// Writes go one at a time; a write whose engine is older than the last one handed over is
-// dropped, since that newer one follows.
+// Writes go one at a time; a write whose engine is older than the last one compiled for the
+// same file or loaded from it is dropped: the newer one follows or is in the file already.
 struct StoredEngineWrites
 {
-    QMutex mutex;
-    quint64 latest = 0;
+    QMutex writing; // held during a whole write
+    QMutex mutex; // guards latest; never held during a write
+    std::map<QString, quint64> latest; // the newest ticket of each path
 };
 
 StoredEngineWrites &storedEngineWrites()
@@ -319,18 +320,28 @@
     return writes;
 }
 
+// Takes the newest ticket of the path; writes to it that still wait are dropped.
+quint64 supersedeEngineWrites(const QString &path)
+{
+    StoredEngineWrites &writes = storedEngineWrites();
+    const QMutexLocker lock(&writes.mutex);
+    return ++writes.latest[path];
+}
+
+bool isLatestEngineWrite(const QString &path, quint64 ticket)
+{
+    StoredEngineWrites &writes = storedEngineWrites();
+    const QMutexLocker lock(&writes.mutex);
+    return writes.latest[path] == ticket;
+}
+
 void storeEngine(std::shared_ptr<const FilterEngine> engine, const QString &path,
     const QByteArray &identity, EngineStoring storing)
 {
-    quint64 ticket = 0;
-    {
-        const QMutexLocker lock(&storedEngineWrites().mutex);
-        ticket = ++storedEngineWrites().latest;
-    }
+    const quint64 ticket = supersedeEngineWrites(path);
     auto write = [engine = std::move(engine), path, identity, ticket] {
-        StoredEngineWrites &writes = storedEngineWrites();
-        const QMutexLocker lock(&writes.mutex);
-        if (ticket == writes.latest && !writeEngineFile(path, engine->store(identity)))
+        const QMutexLocker lock(&storedEngineWrites().writing);
+        if (isLatestEngineWrite(path, ticket) && !writeEngineFile(path, engine->store(identity)))
             qCWarning(lcFilterLists) << "compiled engine could not be stored";
     };
     if (storing == EngineStoring::InBackground)
@@ -356,8 +367,11 @@
         identity = filterInputsIdentity(texts, inputs);
         QString why;
         if (std::shared_ptr<const FilterEngine> stored =
-                FilterEngine::load(EngineFile::open(inputs.storedEnginePath, identity, &why)))
+                FilterEngine::load(EngineFile::open(inputs.storedEnginePath, identity, &why))) {
+            // The file holds what is in use now: no older engine may replace it.
+            supersedeEngineWrites(inputs.storedEnginePath);
             return stored;
+        }
         if (why.isEmpty())
             why = QStringLiteral("tables do not hold together");
         qCDebug(lcFilterLists) << "stored engine not used:" << why;
